On a Windows system whose code page is UTF-8 (65001), brodix refuses names that the code page can hold, even plain ASCII ones, saying that they have characters outside it. `module_name` should accept a name there as it does under other code pages.

The header also promises two checks that this file should supply: `in_code_page` for a given code page number, and `in_system_code_page` for a name. The conversion call behind them should be replaceable through `wide_to_narrow`, so that tests can cover code pages other than the machine's own. Results for other system code pages should stay the same.

`module_name` converts a name to UTF-16 and asks `in_code_page` whether the system code page can hold it. That helper calls `WideCharToMultiByte` with `CP_ACP`, with the flag `WC_NO_BEST_FIT_CHARS` and with the address of `lost`, so that the system reports a default character. These arguments suit a code page such as 1252. For UTF-8, however, Windows documents that the flags must be 0 or `WC_ERR_INVALID_CHARS`, and that the pointer for the used default character must be null. `CP_ACP` only stands for the real page, so when the system code page is 65001 the call fails and returns 0.

The helper reads that 0 as a character that does not fit. Take `a.bin` under system code page 65001. The first check returns false, `module_name` moves on to the short name, and the second check fails in the same way because it makes the same call. If the file exists, the user is told that the name has characters outside code page 65001, which is untrue. If it does not exist yet, the error is the system's message for a missing file. That matters for names of files still to be created, and `temp_name.cpp` passes its folder through `module_name` as well.

The cure is to choose the arguments by code page number. For 65001 I pass `WC_ERR_INVALID_CHARS` and a null pointer; the other code pages keep `WC_NO_BEST_FIT_CHARS` and `&lost`. GB18030, number 54936, belongs with UTF-8, because Windows puts the same restriction on its flags and it too can encode every character. Leaving the pointer null loses nothing for these two, since `lost` matters only where a character can be missing. With the new arguments `a.bin` under 65001 converts to the same five bytes, and `é.bin` converts to six bytes, because `é` takes two in UTF-8.

This choice needs the real number, and `CP_ACP` is 0, so comparing it with 65001 would never match. `module_name` therefore asks `GetACP()` once and uses that value for the name, for the short name and for the number in the message. The simpler alternative is to skip the check when `GetACP()` returns 65001 and hand back the UTF-8 text directly. I prefer not to, because it would leave the conversion tied to the machine's own code page, and the header already declares `in_code_page` with a code page number.

The same header declares `wide_to_narrow`, a pointer through which a test can substitute its own conversion, and `in_system_code_page`. Their definitions belong here, next to the conversion. I cannot simply point `wide_to_narrow` at `WideCharToMultiByte`, because the system function uses the `WINAPI` calling convention, which differs from the plain function type on 32-bit x86. A small forwarding function with the declared signature avoids that. Both calls inside `in_code_page` have to go through the pointer, otherwise a test would control only the size query.

The strictness for other code pages must survive. With code page 1252 and a name containing `Ā`, the system could offer a plain `A` as a best fit, which names another file. `WC_NO_BEST_FIT_CHARS` and `lost` still reject this, and the conversion back to UTF-16 still has to give the same text. That round trip now uses the code page number passed in, and it applies to UTF-8 and GB18030 too. An empty name still succeeds before any system call, and a lone surrogate is refused under UTF-8 because of `WC_ERR_INVALID_CHARS`.

`in_system_code_page` takes UTF-8 text, so it goes through `wide` first and throws `failure` when the bytes are not UTF-8. I would rather keep that than return false, because malformed text is a different fault from a character that the code page lacks. The comment at the top of the file lists the functions that throw, so it has to include this one.

A test should install a function in `wide_to_narrow` that enforces the documented rules, returning 0 for `WC_NO_BEST_FIT_CHARS` or a non-null pointer under 65001, and then check that `in_code_page` accepts `é.bin` there. It should also pin that `Ā` is refused for 1252 and that an ordinary 1252 name gives its single-byte form. None of this depends on the system code page of the machine that runs the test.

@@ -3,7 +3,8 @@
  * the system take. On Windows, UTF-16 is the form in between: module_name goes out to the system
  * code page, name_from_module comes back from it, and path_of and name_of use wide paths.
  * Elsewhere a name keeps its bytes. Text that cannot be converted makes wide, wide_arguments and
- * module_name throw, while utf8 and name_from_module still return something.
+ * module_name throw, while utf8 and name_from_module still return something. in_system_code_page
+ * throws only for a name that is not UTF-8; a character that the code page lacks makes it false.
  */
 #include "system_names.h"
 
@@ -92,30 +93,49 @@
 
 namespace {
 
-// `w` in the system code page; false when a character has no form of its own there (the way back must give the
-// same name: a best fit or a default character names another file).
-bool in_code_page(const std::wstring &w, std::string &out) {
-    out.clear();
-    if (w.empty()) return true;
-    BOOL lost = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()), nullptr, 0,
-                                      nullptr, &lost);
-    if (n <= 0 || lost) return false;
-    out.resize(static_cast<std::size_t>(n));
-    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr,
-                            &lost) != n ||
-        lost)
-        return false;
-    std::wstring back;
-    return from_code_page(CP_ACP, out, back) && back == w;
+// WideCharToMultiByte is WINAPI, which a plain function pointer cannot hold on 32-bit x86.
+int system_wide_to_narrow(unsigned code_page, unsigned long flags, const wchar_t *text, int text_size, char *out,
+                          int out_size, const char *default_char, int *used_default) {
+    return WideCharToMultiByte(code_page, flags, text, text_size, out, out_size, default_char, used_default);
 }
+
+constexpr unsigned code_page_gb18030 = 54936;
 
 }  // namespace
 
+wide_to_narrow_call wide_to_narrow = system_wide_to_narrow;
+
+// The way back must give the same name: a best fit or a default character names another file.
+bool in_code_page(unsigned code_page, const std::wstring &w, std::string &out) {
+    out.clear();
+    if (w.empty()) return true;
+    // These two hold every character. The system refuses WC_NO_BEST_FIT_CHARS for both, and for
+    // UTF-8 also the question whether a default character was used.
+    const bool holds_all = code_page == CP_UTF8 || code_page == code_page_gb18030;
+    const DWORD flags = holds_all ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL lost = FALSE;
+    BOOL *const used_default = holds_all ? nullptr : &lost;
+    const int size = static_cast<int>(w.size());
+    const int n = wide_to_narrow(code_page, flags, w.data(), size, nullptr, 0, nullptr, used_default);
+    if (n <= 0 || lost) return false;
+    out.resize(static_cast<std::size_t>(n));
+    if (wide_to_narrow(code_page, flags, w.data(), size, out.data(), n, nullptr, used_default) != n || lost)
+        return false;
+    std::wstring back;
+    return from_code_page(code_page, out, back) && back == w;
+}
+
+bool in_system_code_page(const std::string &name) {
+    std::string out;
+    return in_code_page(GetACP(), wide(name), out);
+}
+
 std::string module_name(const std::string &name) {
     const std::wstring w = wide(name);
+    // The number itself, since in_code_page could not tell UTF-8 behind CP_ACP.
+    const unsigned code_page = GetACP();
     std::string out;
-    if (in_code_page(w, out)) return out;
+    if (in_code_page(code_page, w, out)) return out;
     // An existing file or folder may have a short name (8.3) that the code page holds: the same file by another
     // of its names.
     std::wstring short_name(MAX_PATH, L'\0');
@@ -132,12 +152,12 @@
     const DWORD error = n == 0 ? GetLastError() : 0;
     if (n != 0 && n < short_name.size()) {
         short_name.resize(n);
-        if (in_code_page(short_name, out)) return out;
+        if (in_code_page(code_page, short_name, out)) return out;
     }
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         throw failure("cannot use " + name + ": " + windows_reason(error));
     throw failure("cannot use " + name + ": the name has characters outside the system code page (" +
-                  std::to_string(GetACP()) + "), in which the module takes names, and no short name");
+                  std::to_string(code_page) + "), in which the module takes names, and no short name");
 }
 
 std::string name_from_module(const std::string &name) {
